Refilling a paragraph leaves stray blanks where lines are joined or broken. Lines should be joined with one blank, yet blanks at the end of one line or the start of the next all survive in the middle of the joined text. When a line is broken ahead of several blanks, the next line starts with the leftover ones. Five of them make it look like the start of another paragraph, so a later refill stops there. Trailing blanks can also produce an extra blank line. Joins should give one blank, and lines after a break should start with text. The first line's indentation must stay.

The comment at the top promises that lines are joined with one blank, but the join in refill_lines only checks whether pending already ends in a blank. If it does not, one blank is added, and then the next line of the paragraph is appended whole. Blanks that already stand at the end of pending stay there, and so do blanks at the start of the appended line. With width 79, {"one", "   two"} gives "one    two" with four blanks, and {"one  ", "two"} gives "one  two" with two.

The break has the matching fault. After the first i characters go to out, at most one blank is erased from the front of pending. That is enough when words are separated by single blanks, but not when the break falls ahead of a longer run. Take "abcdefghij", six blanks and "kl" at width 10. The break falls right after the j, one blank is erased, and the second line is "     kl" with five blanks in front.

That result is more than untidy. is_stop_line treats a line that starts with five blanks as the end of a paragraph, so the refill has written a line that a later refill from above will refuse to join. Trailing blanks cause a related problem: "abcd  " at width 4 gives "abcd" and then a line holding a single blank. The paragraph becomes one line longer without gaining any text.

I want one rule for both places: a run of blanks at a join or after a break is only a separator. For the join I put the work in a small helper, join_line. It finds the first character of the new line that is not a blank, trims the blanks at the end of pending, adds one blank and appends the line from that character on. At the break, pending is erased up to its first character that is not a blank. If only blanks are left, find_first_not_of returns npos and the erase empties pending, which is the wanted result.

I considered squeezing every run of blanks in the paragraph before filling it, which would need less thought at the two places. It would also change blanks that the user typed inside a line, such as two after a full stop or a small aligned column, and nothing in the documented behaviour asks for that. Working only at the join and at the break leaves those runs alone unless a break lands on them. The one visible cost is that two blanks typed at the end of a line become one when the next line is joined on, which is what the comment says should happen.

The first line needs care, because its leading blanks are the paragraph's indentation. pending starts as that line and join_line never trims its front, so the indentation survives. If the first line holds nothing but blanks, trimming its end would remove all of it. The helper therefore trims and adds a separator only when pending contains some text. {"   ", "two"} still gives "   two".

A later line made only of blanks now adds nothing, so {"one", "   ", "two"} gives "one two" rather than "one    two". This creates a new case: after a break has emptied pending, the remaining lines may all be blank, and the loop would then push an empty line. I leave the loop when pending is still empty after joining. At that point the inner loop has used up the paragraph, since an empty pending is always below JOIN_LIMIT, so no text can be lost.

The results that the tests already expect stay valid: {"one ", "two"} still gives "one two", and a single blank that fits before the break stays at the end of its line, as in "one two " at width 12. New cases should pin down both joins from the first paragraph, the six-blank break giving "abcdefghij" and "kl", and "abcd  " at width 4 giving just "abcd". An indented first line should be checked too. The returned vector can now be shorter than before, which the code that stores the lines probably takes in its stride, since a refill can already shorten a paragraph.

@@ -1,7 +1,10 @@
 // Paragraph refill. A paragraph runs from the current line down to the
 // first empty line or line that begins with five blanks (the stop line,
 // which stays). Lines are joined with one blank and broken again at the
-// last blank or hyphen that fits.
+// last blank or hyphen that fits. The blanks around a join count as that
+// one blank, and those after a break are dropped, so that no line but the
+// first can begin with blanks and pass for a stop line later. Blanks inside
+// a line and the indentation of the first line stay.
 #include "editor/refill.h"
 
 #include <algorithm>
@@ -28,6 +31,23 @@
     return 0;
 }
 
+// Appends a line of the paragraph to the pending text with one blank in
+// between, whatever blanks end the text or begin the line. A line of blanks
+// alone adds nothing. Pending text of blanks alone is the indentation of
+// the paragraph and is kept as it is.
+void join_line(std::string& pending, const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = pending.find_last_not_of(' ');
+    if (last != std::string::npos) {
+        pending.erase(last + 1);
+        pending += ' ';
+    }
+    pending.append(line, first, std::string::npos);
+}
+
 bool is_stop_line(const std::string& line)
 {
     return line.empty() || line.starts_with("     ");
@@ -44,10 +64,11 @@
     std::size_t next = 1;
     while (!pending.empty() || next < paragraph.size()) {
         while (pending.size() < JOIN_LIMIT && next < paragraph.size()) {
-            if (!pending.empty() && pending.back() != ' ')
-                pending += ' ';
-            pending += paragraph[next++];
+            join_line(pending, paragraph[next]);
+            ++next;
         }
+        if (pending.empty())
+            break; // only lines of blanks were left
         if (int(pending.size()) <= width) {
             out.push_back(pending);
             pending.clear();
@@ -58,8 +79,9 @@
             i = std::size_t(width); // a word longer than the line is cut
         out.push_back(pending.substr(0, i));
         pending.erase(0, i);
-        if (!pending.empty() && pending.front() == ' ')
-            pending.erase(0, 1);
+        // The whole run of blanks goes; when nothing else is left, the
+        // position is npos and the pending text ends up empty.
+        pending.erase(0, pending.find_first_not_of(' '));
     }
     return out;
 }
